Two keyring tests promise that credential commands fail without hanging: the one with a locked keyring, and the one where no collection exists and none can be made. Neither can detect a hang. If a command never answers, the test waits forever, no check is reached, and the keyring is not set up again for the tests that follow. While the keyring is unusable in these two tests, a command that does not answer within a generous time should be reported as a failure by name, and the keyring should then be reopened. All existing checks must stay.

LockedKeyringFailsWithoutHanging calls commands().invoke for get, delete and set, and then checks ok and the error text. CredentialCommands::invoke creates a promise, hands the call to the command table and returns done.get_future().get(), which has no time limit. Every EXPECT in the test therefore runs only after an answer has arrived. The hang named in the test's title is exactly the case that the test cannot report.

KeyringWithoutAnyCollectionFailsCleanlyWhenNoneCanBeMade has the same hole. Its comment says that the call fails at once with no hang, but set and got both come from the same unlimited wait. LockedKeyring::reopen() follows these two calls, so a hang also prevents the keyring from being set up again. In the locked test the equivalent step is the destructor of locked, which a blocked test never reaches either.

Suppose secure_refresh_token_get waits on a password prompt that nobody can answer. Today the loop stops at its first name: nothing is printed about the command, and delete and set are never tried. With a limit of 60 seconds, the wait ends, the failure says that secure_refresh_token_get has not answered within 60 s, and ASSERT_TRUE(outcome) leaves the test, which runs the destructor of locked. If the command instead answers promptly with a failure beginning "无法访问系统安全凭据存储：", the value is present, and the same two expectations run on it as before.

I put the bounded wait in a small function in this file, invokeWithinLimit, and leave CredentialCommands::invoke alone. That method is shared by the credential tests of every platform, and the need here comes from the two situations in which the Secret Service may want to ask for a password. Wrapping commands().invoke in std::async would look shorter, but the future that std::async returns blocks in its destructor until the task ends, so the test would still hang on the way out. Calling table.invoke directly and waiting on the promise's future with wait_for avoids that, because a future obtained from a promise does not block when it is destroyed.

The lifetime of the promise needs care. CredentialCommands::invoke captures its local promise by reference, which is sound only because it never returns before the answer. Once the wait can be given up, a late reply would write to a destroyed object. The promise therefore lives in a shared_ptr that the reply captures by value, and a late answer lands in a promise that nobody reads. The arguments reach table.invoke by const reference, and I expect the command bodies to copy what they need before they hand work to the runtime; that is still worth checking for set.

On a timeout the function records the failure itself and returns an empty optional, and the caller then asserts on it. This separates a missing answer from a command's own failure outcome. A made-up CommandOutcome with ok set to false would satisfy EXPECT_FALSE(outcome.ok), and a hang could pass for part of the expected result. In the test without collections, the assertions on set and got come after LockedKeyring::reopen(), so the keyring is set up again even when one of the two commands has not answered.

The limit has to be generous, because this file already allows 30 seconds for a fresh daemon on a loaded machine. I take 60 seconds per command, which costs nothing when the commands answer promptly and adds at most two minutes to the test without collections if both of its commands hang. A command that is given up still occupies one of the two workers of the runtime, and the runtime joins its workers at destruction. Replacing the daemon probably ends such a call, since its peer disappears; if it did not, the program could still stall at exit, but only after the failure has been reported.

The tests should pin down that each command under an unusable keyring answers in time and that its answer is the same failure as today. The checks on the message prefix, and the checks that the token never appears in a message, therefore remain as they are and only read through the optional. The calls made after the keyring is open again keep using commands().invoke, because they expect success and are not about hanging.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "secure_refresh_token_cases.h"
 
@@ -19,6 +22,24 @@
 using nivra::testing::kTestService;
 
 CredentialCommands& commands() { return nivra::testing::credentialCommands(); }
+
+// How long a command may take to answer before the test calls it hung: far more than a loaded
+// machine needs, but an end to waiting for a password prompt that nobody can answer.
+constexpr std::chrono::seconds kAnswerLimit{60};
+
+// CredentialCommands::invoke for a keyring that cannot be used: a command that does not answer in
+// time is reported and gives nothing, so the test ends and the keyring is opened again.
+std::optional<CommandOutcome> invokeWithinLimit(const std::string& name, nlohmann::json args = nullptr) {
+  // Shared with the reply, which may still come after the wait is given up.
+  const auto done = std::make_shared<std::promise<CommandOutcome>>();
+  auto answer = done->get_future();
+  commands().table.invoke(name, args, {"main"}, [done](CommandOutcome o) { done->set_value(std::move(o)); });
+  if (answer.wait_for(kAnswerLimit) != std::future_status::ready) {
+    ADD_FAILURE() << name << " has not answered within " << kAnswerLimit.count() << " s";
+    return std::nullopt;
+  }
+  return answer.get();
+}
 
 // Locks the keyring and unlocks it again afterwards (a fresh daemon given the password, as at
 // log-in), so no other test depends on running before this one.
@@ -60,13 +81,15 @@
 TEST(SecureRefreshToken, LockedKeyringFailsWithoutHanging) {
   const LockedKeyring locked;
   for (const char* name : {"secure_refresh_token_get", "secure_refresh_token_delete"}) {
-    const auto outcome = commands().invoke(name);
-    EXPECT_FALSE(outcome.ok) << name;
-    EXPECT_EQ(outcome.error.rfind("无法访问系统安全凭据存储：", 0), 0u) << outcome.error;
+    const auto outcome = invokeWithinLimit(name);
+    ASSERT_TRUE(outcome) << name;
+    EXPECT_FALSE(outcome->ok) << name;
+    EXPECT_EQ(outcome->error.rfind("无法访问系统安全凭据存储：", 0), 0u) << outcome->error;
   }
-  const auto set = commands().invoke("secure_refresh_token_set", {{"token", std::string(40, 's')}});
-  EXPECT_FALSE(set.ok);
-  EXPECT_EQ(set.error.find(std::string(40, 's')), std::string::npos) << "the token never appears in a message";
+  const auto set = invokeWithinLimit("secure_refresh_token_set", {{"token", std::string(40, 's')}});
+  ASSERT_TRUE(set);
+  EXPECT_FALSE(set->ok);
+  EXPECT_EQ(set->error.find(std::string(40, 's')), std::string::npos) << "the token never appears in a message";
 }
 
 // A secret written by other means that is not UTF-8 text: get answers with a failure (it used
@@ -137,14 +160,16 @@
   g_object_unref(service);
 
   const std::string token(48, 'c');
-  const auto set = commands().invoke("secure_refresh_token_set", {{"token", token}});
-  const auto got = commands().invoke("secure_refresh_token_get");
+  const auto set = invokeWithinLimit("secure_refresh_token_set", {{"token", token}});
+  const auto got = invokeWithinLimit("secure_refresh_token_get");
   LockedKeyring::reopen();
-  EXPECT_FALSE(set.ok);
-  EXPECT_EQ(set.error.rfind("无法访问系统安全凭据存储：", 0), 0u) << set.error;
-  EXPECT_EQ(set.error.find(token), std::string::npos);
-  EXPECT_FALSE(got.ok);
-  EXPECT_EQ(got.error.rfind("无法访问系统安全凭据存储：", 0), 0u) << got.error;
+  ASSERT_TRUE(set);
+  EXPECT_FALSE(set->ok);
+  EXPECT_EQ(set->error.rfind("无法访问系统安全凭据存储：", 0), 0u) << set->error;
+  EXPECT_EQ(set->error.find(token), std::string::npos);
+  ASSERT_TRUE(got);
+  EXPECT_FALSE(got->ok);
+  EXPECT_EQ(got->error.rfind("无法访问系统安全凭据存储：", 0), 0u) << got->error;
   // After the keyring exists again the token is kept as usual.
   ASSERT_TRUE(commands().invoke("secure_refresh_token_set", {{"token", token}}).ok);
   EXPECT_EQ(commands().invoke("secure_refresh_token_get").value, token);
